A removal in the club card slots can go wrong once the server has accepted it. If the club record is read anew before the reply, the slot can hold the same card in a new entry. The removal then counts as failed, and the user leaves the club area. If the slot refuses to empty, the card is already booked for buy-back.

Recognise the card by its id, and neither send nor apply a removal when the slot's card has no definition. Put the card back if booking fails. Offering a slot while a dialog is open should do nothing, so the slot of a pending change stays put.

A removal runs through three functions here. `ask_slot_removal` notes the slot, the entry pointer and the card id. `send_remove` looks the slot up again and sends the request, and `apply_remove` looks it up once more when the reply arrives. Between these steps the club record can be read anew, and the present comments already say so. The weak point is that the steps do not agree on what identifies the card.

`send_remove` compares `entry->card_id` with `m_selected_card`, which is a sound test. It then stores the current pointer in `m_selected_entry`, because `apply_remove` compares pointers. That refresh covers a re-read between the question and the request, but not a re-read between the request and the reply. The later window matters more, because by then the server has accepted the removal.

Take slot 2 holding card 41, with the entry at address A when the request goes out. The record is read anew, and slot 2 now holds card 41 in an entry at address B. Under the present lines `entry != m_selected_entry` is true, so `apply_remove` returns false. The base class documents that `finish_change` leaves the club area when the record cannot take a change, so the user is sent out although the record could have taken this one. Under the new lines 41 is compared with 41 and the removal continues.

The pointer test can also be too generous. If a re-read fills the same entry object in place, or a new entry is allocated at the old address, the pointer still matches while the slot holds, say, card 57. The present lines then book card 57 and clear the slot, although the user confirmed card 41. I have not checked how the slot container stores its entries, so this case still has to be confirmed. Comparing ids rejects it whatever the storage is, since 57 is not 41.

I therefore want one definition of "the slot still holds the chosen card", used both before the request and after the reply. A small helper, `holds_card`, in the unnamed namespace does this. It requires an entry, a card definition in that entry and the matching id. It works on data it is given, so it needs no new member, and the class declaration stays as it is.

Sharing the helper makes `send_remove` slightly stricter. Today it accepts an entry whose `card` is null as long as the id matches, yet `apply_remove` refuses such an entry afterwards. Sending that request asks the server for a change that the client cannot record. With the shared test the request is not sent, and `send_remove` returns false as it already does for a changed card.

The second problem is the order inside `apply_remove`. It calls `book_removal` first and `m_kind.clear` second, both in one condition. If the booking succeeds and the clearing is refused, the function returns false, but the booking remains. The card is then still in its slot and may also be kept for buy-back. With card 41 in slot 2 and a refusing `clear`, the record can end up holding one card in two places.

I considered keeping that order and undoing the booking. That does not work cleanly, because the base class says that only a card with a price, below the most the club keeps, is kept for buy-back. A true result from `book_removal` therefore probably does not prove that anything was stored, and an undo could take away a booking from an earlier removal. Clearing the slot has a direct counterpart instead: `m_kind.put` places a given card into a given slot. So I clear first and book second, and call `put` if the booking is refused.

The present comment gives a reason for booking first: the card is read through the entry, and `clear` empties the slot. That is an argument for reading the card early, not for booking early. I bind a reference to `*entry->card` before `clear` runs and do not touch `entry` afterwards. The definition should outlive the slot, since `entry->card` is only a pointer to it and `m_chosen` keeps the same kind of pointer from one dialog to the next. Whether definitions really belong to the card database is worth a quick check.

The refusals then have clear outcomes. If `clear` refuses, nothing has been booked. If `book_removal` refuses, the card goes back into its slot. `put` can itself return false, and I ignore that result, because the removal has failed either way and `apply_remove` reports false to its caller. I cannot promise a complete restoration in that last case, and the comment should say so.

`m_selected_entry` no longer decides anything in these functions, but it is a protected member and the coaches and sponsors screens derive from this class. I keep noting it in `ask_slot_removal` and refreshing it in `send_remove`, in case a derived screen reads it. I do set it to null as soon as the slot has been cleared, rather than only after the booking. Otherwise the refused booking would leave a pointer to an entry that `clear` may have released.

The noted slot needs the same care as the noted card. `ask_slot_removal` returns early when `get_modal_window()` reports a dialog, before it writes anything. `offer_slot` writes `m_selected_slot` without that check. If a change to slot 1 is waiting for its reply and slot 3 is offered, the noted slot becomes 3, and the later step works on the wrong slot. Adding the same check at the top of `offer_slot` keeps it at 1. The card dialog probably cannot open over another dialog anyway, so I do not expect a useful offer to be lost.

The comments have to change along with the behaviour. The file's opening comment says that the entry helps to carry the choice from step to step, and the remarks in `ask_slot_removal`, `send_remove` and `apply_remove` describe the pointer comparison or the old booking order. All of these would be false afterwards. The opening comment is also the right place to say that a record may be read anew between steps and that a removal is recognised by slot and card id.

A test should replace the entry object with one holding the same card between the request and the reply, and expect the slot to be empty and the screen to be shown again from row 0. A second test should put a different card there and expect neither a booking nor a cleared slot. Substitute `clear` and `put` functions in a `card_slots_kind` can cover the refusing slot, which must leave no new booking. Making `book_removal` refuse needs a record that rejects the card, and that test should find the card back in its slot. A last test should call `offer_slot` while a dialog is open and check that the noted slot is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs each card change as a chain of dialogs that report back to on_modal_result. offer_slot or
- * ask_slot_removal notes the slot and opens a dialog; an accepted answer sends a request, and an
- * accepted reply runs apply_add or apply_remove on the club record. m_action tells which step an
- * answer belongs to, while the selected slot, entry and card carry the choice from one step to the
- * next.
+ * ask_slot_removal notes the slot and opens a dialog, unless another dialog is still up; an
+ * accepted answer sends a request, and an accepted reply runs apply_add or apply_remove on the
+ * club record. m_action tells which step an answer belongs to, while the selected slot and card
+ * carry the choice from one step to the next.
+ *
+ * The club record may be read anew between two steps, and the slots may then hold other entry
+ * objects. A removal therefore looks its slot up again at each step and recognises the card by its
+ * id, not by the address of the entry. When the record refuses one half of a removal, the other
+ * half is not done or is taken back.
  */
 #include "libs/client/screens/club/c_menu_club_card_slots.h"
 
@@ -24,6 +29,14 @@
     DETAIL = 200,
     PLACES_TEXT = 181
 };
+
+// Whether the entry holds the card with that id, together with the definition that the booking of
+// a removal needs. send_remove and apply_remove share this test, so that no removal is sent which
+// the unchanged slot could not take afterwards.
+bool holds_card(const c_card_slot_entry* entry, int card_id)
+{
+    return entry && entry->card && entry->card_id == card_id;
+}
 } // namespace
 
 // The base takes its section from the parameter because m_kind is not yet constructed at that
@@ -50,6 +63,10 @@
 
 void c_menu_club_card_slots::offer_slot(int slot)
 {
+    // While a dialog is up, m_selected_slot belongs to the change that opened it, and the reply is
+    // applied to that slot. Another offer must not move it.
+    if (get_modal_window())
+        return;
     m_selected_slot = slot;
     offer_cards(
         m_kind.card_kind, m_kind.noun,
@@ -67,8 +84,9 @@
     const c_card_slot_entry* entry = entry_at(slot);
     if (!entry || !entry->card || get_modal_window())
         return;
-    // These notes serve the later steps: send_remove compares the card id, apply_remove the entry
-    // pointer.
+    // These notes serve the later steps: send_remove and apply_remove look the slot up again and
+    // compare its card id with m_selected_card. The entry pointer decides nothing there, because
+    // the slots may be read anew while the question or the request is open.
     m_selected_slot = slot;
     m_selected_entry = entry;
     m_selected_card = entry->card_id;
@@ -85,10 +103,11 @@
 bool c_menu_club_card_slots::send_remove()
 {
     const c_card_slot_entry* entry = entry_at(m_selected_slot);
-    if (!entry || entry->card_id != m_selected_card)
-        return false;
-    // The slot may by now be held by another entry object with the same card, so the pointer is
-    // taken anew for the comparison in apply_remove.
+    if (!holds_card(entry, m_selected_card))
+        return false;
+    // The slot may by now be held by another entry object with the same card, so the noted pointer
+    // is taken anew. apply_remove does not rely on it, as the object may change again before the
+    // reply.
     m_selected_entry = entry;
     const QNVString noun = m_kind.noun;
     return send(m_kind.remove_request, remove_text(*entry, m_selected_slot), ("rqs_rmv_header_" + noun).c_str(),
@@ -109,15 +128,26 @@
 bool c_menu_club_card_slots::apply_remove()
 {
     c_account_data* own = club();
-    // The slot must still hold the entry the user chose: the slots may have been read anew.
+    // The slot must still hold the card the user chose. The slots may have been read anew since the
+    // request went out, so the card id decides and not the entry object.
     const c_card_slot_entry* entry = entry_at(m_selected_slot);
-    if (!own || !entry || entry != m_selected_entry || !entry->card)
-        return false;
-    // Booking comes first because it needs the card read through the entry, before clear empties
-    // the slot.
-    if (!book_removal(*own, m_kind.club_kind, *entry->card) || !m_kind.clear(*own, m_selected_slot))
+    if (!own || !holds_card(entry, m_selected_card))
+        return false;
+    // The card is read through the entry now, because the entry must not be used once clear has
+    // emptied the slot. The definition itself does not belong to the slot.
+    const BasicCardDef& card = *entry->card;
+    // Clearing comes first because it can be taken back with put. A booking cannot: book_removal
+    // does not tell whether it kept the card or had no need to.
+    if (!m_kind.clear(*own, m_selected_slot))
         return false;
     m_selected_entry = nullptr;
+    if (!book_removal(*own, m_kind.club_kind, card))
+    {
+        // The card returns to its slot. Should put refuse as well, nothing more can be done here:
+        // the removal has failed either way, and the caller is told so.
+        m_kind.put(*own, m_selected_slot, card);
+        return false;
+    }
     show_all(0);
     return true;
 }
